The routine tests leave part of the timing interface unchecked. Nothing tests waits on unscaled time while the game is paused, waits for the end of the frame, StopAllCoroutines, or CancelInvoke without a name. Pause menus and cleanup code depend on these, so a regression there would go unnoticed. Please add coverage showing that real-time waits finish during a pause while scaled waits hold, where an end-of-frame resume falls among the engine's frame steps, and that stopping routines or cancelling delayed calls affects what it should and leaves other work running.

Stepper is the component these tests step, and what it can observe is limited by what it records. It keeps frame numbers in frames, scaled times in times, and a single counter, calls. Its only registered method is Tick. That is enough for scaled waits, next-frame waits and one named delayed call, but it has no way to show a wait on unscaled time, a resume at the end of a frame, or two differently named delayed calls pending at once.

The engine offers more than that. Routine.h declares WaitRealtime and EndOfFrame beside Wait and NextFrame, and Component.h declares StopAllCoroutines and a CancelInvoke that takes no name. Each has a documented or plainly implied contract, and none of them is exercised here. I want tests that pin those contracts down without assuming anything about the implementation behind them.

For the real-time wait, the useful situation is a pause. Time documents that while paused is set, game time stands still and unscaled time goes on. If I start a scaled wait and a real-time wait of the same length on the same component, the pair tells the two clocks apart in one run. A test with only WaitRealtime at normal speed would pass even if it read the scaled clock by mistake, so I reject that simpler form.

The numbers follow the bracket the file already describes. With a frame of 1/60 s, 29 frames make about 0.483 s and 31 frames make about 0.517 s. A real-time wait of 0.5 s must therefore still be pending after Frames(29) and be finished after Frames(2) more. At that point times has to be empty, because no scaled time has passed. Once paused is cleared, the scaled wait needs its whole 0.5 s, so the same 29 and 2 frames bracket it again.

Time::paused is static state, so a test that leaves it set could disturb whatever runs next. An ASSERT that fails would return before the flag is cleared. I use EXPECT on the sizes of realTimes and times, so the test always reaches the line that sets paused back to false. Storing the unscaled time in realTimes, separate from times, also keeps the two waits from being confused when one of them is missing.

End-of-frame order cannot be proved by a frame number, since the routine step and the end of the frame share the same one. What matters is the position relative to drawing and to removals. EngineSystem already has hooks at the right places: AnimatorsAdvance comes after routines and delayed calls, Draw is the drawing step, and FrameEnd comes after removals. A small system, StepLog, that appends a name in each of these gives fixed marks to compare against.

The routine writes into the same list. NoteSteps waits for the next frame, notes it, waits for the end of that frame, and notes that too. For one frame the list should read next frame, animators, draw, end of frame, frame end. I run two frames so that a resume that happens twice, or slips into the following frame, changes the sequence. I avoid two EndOfFrame waits in a row, because the documentation does not say clearly what the second one should do when the frame has already been drawn.

StepLog is a local object in the test, while the fixture's engine outlives the test body. Systems are also told about removed components, so leaving the pointer registered would let the engine call into a dead object while it shuts down. The test therefore calls RemoveSystem before it ends, and again uses EXPECT so that nothing skips that call. NoteSteps takes the list by reference, which is safe here because the routine touches it only while Frames runs.

For StopAllCoroutines I want several kinds of work on one component. Two Forever routines give 6 calls after 3 frames, and a third routine, Nested, is waiting 0.1 s inside its child. After the stop, 10 more frames pass, so the total is 13 frames or about 0.217 s, well beyond the nested wait. calls must stay at 6, and both times and frames must stay empty, which shows that neither the child nor its parent goes on. A second component running Forever must reach 13, so the stop cannot be wider than its owner.

A delayed call on the stopped component belongs in the same test. Component.h keeps routines and delayed calls as separate groups, so stopping the first should not cancel the second. This needs a method whose effect is not mixed up with Forever, which also increments calls. Hence Tock, with its own counter, tocks. It has to be registered in the REFLECT body as well, because Invoke finds methods by their registered name; with only Tick registered, a call to Tock would find nothing.

Tock also makes the cancel test meaningful. With Tick and a repeating Tock both due at 0.1 s, cancelling Tick by name and advancing 10 frames, about 0.167 s, must give 0 in calls and 1 in tocks. Then I schedule Tick again, start a one-frame routine, and call CancelInvoke with no name. After another 10 frames the counts must be unchanged, although Tock would otherwise have repeated at 0.2 s and 0.3 s. The routine must still have resumed once, and a second component's Tick must have run. I query IsInvoking after those frames, since by then both calls have to be gone whatever bookkeeping the engine uses for a cancelled entry.

The opening comment has to change with this, because it describes what Stepper leaves behind and how the tests read it. It should mention call counts in the plural and say what StepLog is for, while the explanation of the frame brackets still holds. None of the existing checks needs to move or weaken: the new fields start at 0 or empty, Tick keeps its behaviour and its registered name, and the additional routines run only where a test starts them.

@@ -1,8 +1,9 @@
 /*
  * Steps a component frame by frame and checks when its coroutines and delayed calls run. Stepper's
- * routines leave frame numbers, times or a call count behind, and the tests compare these after
- * advancing with Frames. The frame counts fit steps of 1/60 s, so a wait is bracketed by a count
- * just short of it and one just past it.
+ * routines leave frame numbers, times or call counts behind, and the tests compare these after
+ * advancing with Frames. StepLog notes the engine's own steps, to place a resume among them. The
+ * frame counts fit steps of 1/60 s, so a wait is bracketed by a count just short of it and one just
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     REFLECT_TYPE(Stepper)
     std::vector<long> frames;  // frame number at each resume
     std::vector<float> times;
+    std::vector<float> realTimes;  // unscaled time after each real-time wait
     int calls = 0;
+    int tocks = 0;
 
     Routine WaitFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -43,12 +46,36 @@
         // -1 marks that the outer routine went on after the inner one finished.
         frames.push_back(-1);
     }
+    Routine WaitRealSeconds(float s) {
+        co_await WaitRealtime(s);
+        realTimes.push_back(Time::unscaledTime);
+    }
+    Routine NoteSteps(std::vector<std::string>& steps, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            steps.push_back("next frame");
+            co_await EndOfFrame();
+            steps.push_back("end of frame");
+        }
+    }
     void Tick() { ++calls; }
+    void Tock() { ++tocks; }
+};
+
+class StepLog : public EngineSystem {
+public:
+    std::vector<std::string> steps;
+    void AnimatorsAdvance(float) override { steps.push_back("animators"); }
+    void Draw() override { steps.push_back("draw"); }
+    void FrameEnd() override { steps.push_back("frame end"); }
 };
 }  // namespace
 
-// Invoke finds a method by its registered name, so Tick must be listed here.
-REFLECT(Stepper, Component) { t.Method("Tick", &Stepper::Tick); }
+// Invoke finds a method by its registered name, so Tick and Tock must be listed here.
+REFLECT(Stepper, Component) {
+    t.Method("Tick", &Stepper::Tick);
+    t.Method("Tock", &Stepper::Tock);
+}
 
 using RoutineTest = EngineFixture;
 
@@ -81,6 +108,37 @@
     Time::timeScale = 1;
 }
 
+TEST_F(RoutineTest, RealtimeWaitsRunOnWhileThePausedGameHoldsScaledOnes) {
+    auto* s = Make("s")->AddComponent<Stepper>();
+    Time::paused = true;
+    s->StartCoroutine(s->WaitSeconds(0.5f));
+    s->StartCoroutine(s->WaitRealSeconds(0.5f));
+    Frames(29);
+    EXPECT_TRUE(s->realTimes.empty());
+    Frames(2);
+    EXPECT_EQ(s->realTimes.size(), 1u);
+    EXPECT_TRUE(s->times.empty());
+
+    // The scaled wait still has its whole length to go.
+    Time::paused = false;
+    Frames(29);
+    EXPECT_TRUE(s->times.empty());
+    Frames(2);
+    EXPECT_EQ(s->times.size(), 1u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesBetweenDrawingAndTheFrameEnd) {
+    StepLog log;
+    engine().AddSystem(&log);
+    auto* s = Make("s")->AddComponent<Stepper>();
+    s->StartCoroutine(s->NoteSteps(log.steps, 2));
+    Frames(2);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{
+                             "next frame", "animators", "draw", "end of frame", "frame end",
+                             "next frame", "animators", "draw", "end of frame", "frame end"}));
+    engine().RemoveSystem(&log);  // the engine outlives the log
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndWhenItsObjectIsDeactivated) {
     auto* a = Make("a")->AddComponent<Stepper>();
     a->StartCoroutine(a->Forever());
@@ -126,3 +184,46 @@
     engine::Destroy(&s->gameObject());
     Frames(20);  // the call dies with its owner
 }
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    auto* a = Make("a")->AddComponent<Stepper>();
+    auto* b = Make("b")->AddComponent<Stepper>();
+    a->StartCoroutine(a->Forever());
+    a->StartCoroutine(a->Forever());
+    a->StartCoroutine(a->Nested());
+    a->Invoke("Tock", 0.1f);
+    b->StartCoroutine(b->Forever());
+    Frames(3);
+    EXPECT_EQ(a->calls, 6);
+    a->StopAllCoroutines();
+    Frames(10);
+    EXPECT_EQ(a->calls, 6);
+    // The nested wait fell due meanwhile: neither it nor the routine awaiting it went on.
+    EXPECT_TRUE(a->times.empty());
+    EXPECT_TRUE(a->frames.empty());
+    EXPECT_EQ(a->tocks, 1);  // a delayed call is not a routine
+    EXPECT_EQ(b->calls, 13);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllOfItsComponent) {
+    auto* a = Make("a")->AddComponent<Stepper>();
+    auto* b = Make("b")->AddComponent<Stepper>();
+    a->Invoke("Tick", 0.1f);
+    a->InvokeRepeating("Tock", 0.1f, 0.1f);
+    a->CancelInvoke("Tick");
+    Frames(10);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(a->tocks, 1);
+
+    a->Invoke("Tick", 0.1f);
+    b->Invoke("Tick", 0.1f);
+    a->StartCoroutine(a->WaitFrames(1));
+    a->CancelInvoke();
+    Frames(10);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(a->tocks, 1);
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_FALSE(a->IsInvoking("Tock"));
+    EXPECT_EQ(a->frames.size(), 1u);  // routines are not delayed calls
+    EXPECT_EQ(b->calls, 1);
+}
